The bottom bar tests leave much of the bar's behaviour unchecked. Info is hidden but never brought back, the compare view is never entered, and small and medium thumbnails are never chosen in the grid. Nothing checks that the star and the info button follow changes made elsewhere, or what a bar shows when it is created over favourites and switches that are already set. Extend the tests to cover these cases, as well as a click on the star with no folder open and a sidebar that becomes shorter. Keep the existing expectations at least as strict, and leave the program unchanged.

The present tests follow each control along one path. The info test hides the panel with a click in the loupe, checks the stored false and the plain symbol, and ends there. If the button could only hide the panel, that test would still pass. A switch has two directions, and the return is as much part of its contract as the first click.

The views have the same gap. Info is documented by its own tip as a loupe control, "Info (Loupe view)", and the size switch as a grid control, yet the only views these tests enter are the grid they start in and the loupe. `ViewMode` also has `compare`. A condition written as "not the grid" instead of "the loupe" would enable info in the compare view, and nothing would notice.

The third gap is the starting state. The comment on `bar()` says that a test may load a folder or change favourites before or after the bar exists, but no test sets a favourite or turns a switch off before the bar is built. A constructor that connects its signals but forgets its first refresh would show a plain star for a folder that is already a favourite. That is what a user sees when a window opens over stored settings.

I want the fixture to support that directly. A small `discardBar()` resets `m_bar` while the context, the browser and the settings stay, so the next `bar()` builds over whatever state exists by then. Building a second `SidebarBottomBar` by hand in one test is the alternative, but it would repeat the resize, the show and the exposure wait. Any button pointer taken before `discardBar()` is dangling afterwards, so the test that uses it asks `bar()` again each time.

The same few properties are needed in many places, so I put them into helpers: `expectStar`, `expectReview`, `expectInfo` and `expectInfoDimmed`. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. Where a helper replaces existing checks, it covers all of them. The star checks become stricter: the plain star must now also be without accent, and the star must be enabled after each click that is checked this way.

For the star, I add a click while no folder is open and compare the stored list before and after. Comparing with the earlier value is better than expecting an absent key, since this test is about the click and not about what start-up writes. Today the test checks that the star is disabled and has the tip "Open a folder first", but it does not try the click.

A separate star test changes state from outside. It opens the folder, makes it a favourite through `browser.setFavorites`, and expects the filled star with no click at all. It then opens a folder inside the favourite. `Browser` documents that two paths name the same favourite when they are equal once made absolute, so with a favourite such as `/photos`, the folder `/photos/Selects` is not one and the star has to be plain. A prefix comparison would pass the present tests and fail here.

For the thumbnail sizes, the present test clicks large in the grid and small only while the switch is dimmed. The new case clicks small, large and medium, and expects cell widths of 120, 236 and 172, which are the values documented beside `cellWidth`. Concretely, if the small button were wired to medium, the present test would still pass, because its only click on small is expected to have no effect. Under the new case, the first step would find `ThumbSize::medium` where `ThumbSize::small` is expected. Medium is clicked twice, so that a click on the chosen size is also seen to keep it.

The same case then goes through the loupe and the compare view and clicks every size in `kAllThumbSizes`. The size has to stay medium, because that is the last one chosen in the grid. Going back to the grid has to restore the switch. I do not want to assume a number for its full opacity, so the test records the value at the start, requires it to be above 0.35, and compares with it at the end.

The review switch already gets both clicks and one change made elsewhere, but the second click is judged only by the stored value and the meter. I add the switch's own state and tip there. For the outside change, I also check the meter and then turn the setting on again through `ReviewMeter::setShown`. The meter is still polled with `QTRY_VERIFY`, since the existing comment says that the status bar may apply the change on a later turn of the event loop.

For info, the second click must set `showInfo` to true, store true, and return the filled, accented symbol. With the panel shown, the present test ends after one click at `info.circle` with a stored false. The extended test continues to `info.circle.fill` with a stored true, then enters the compare view, where the button must be dimmed and a click must leave `showInfo` true. A further test changes the panel through `Panels::setShowInfo` and `toggleAllPanels`, because neither goes through the button. It also hides info while the grid is up and expects the loupe to open with the plain symbol.

The test of a bar built later combines the controls, since they share one constructor. It sets a favourite, turns both switches off and enters the loupe before the first `bar()`. The three buttons are then clicked, the bar is discarded, and the view returns to the grid while no bar exists. That last step also means that a destroyed bar must not react to the browser's signals. The second bar has to show a plain star, the review switch on and a dimmed info button.

In the sidebar test, the bar's position is checked at one height only. A bar placed once at y 556 would satisfy that. I make the sidebar 480 high, so the bar's lower edge has to move from 599 to 479 while its height stays 44. The layout may run after the resize, so this check polls as well.

There are limits on what I assert. I leave the symbol of the dimmed info button alone, and I do not check the tips of the small and medium buttons, because nothing in these lines fixes those texts. The compare expectations rest on the tips and the test's own name, which say that info belongs to the loupe and sizes to the grid. The fixture's comments need adjusting too, since `bar()` no longer builds only on its first call.

@@ -3,9 +3,10 @@
  * each button shows, whether it is enabled, and what it stores. The fixture keeps one Defaults,
  * backed by a settings file in a temporary folder, and hands it to the test context. The tests
  * then read back through it whatever the bar wrote, such as the favourites list or the
- * review-progress switch. The bar is built on the first call to bar(), and a second temporary
- * folder holds two files, so loading it opens a folder that has content. The last two tests
- * instead reach the bar inside a whole main window or a sidebar view.
+ * review-progress switch. The bar is built on the first call to bar(), and again on the first call
+ * after discardBar(), so a test can also build it over state that is already there. A second
+ * temporary folder holds two files, so loading it opens a folder that has content. The last two
+ * tests instead reach the bar inside a whole main window or a sidebar view.
  */
 #include "library/ui/SidebarBottomBar.h"
 
@@ -53,7 +54,7 @@
             EXPECT_TRUE(test::writeBytes(dir.file(QString::fromLatin1(name)), "x"));
     }
 
-    // Built on first call only, so a test may load a folder or change favourites before or after
+    // Built only while there is none, so a test may load a folder or change favourites before or after
     // the bar exists. It is resized and shown, and the call waits until the window is exposed so
     // that clicks and tooltips reach a mapped widget. The 44-pixel height matches what the sidebar
     // test expects of the bar in place.
@@ -74,6 +75,52 @@
     QStringList storedFavorites()
     {
         return defaults.stringList(QStringLiteral("sidebarFolders")).value_or(QStringList());
+    }
+
+    // Takes the bar away but keeps the context, so the next bar() starts from the state reached by
+    // then. Buttons taken from the old bar are gone with it.
+    void discardBar() { m_bar.reset(); }
+
+    // The star while a folder is open. The text says when, for the failure message.
+    void expectStar(bool favorite, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const BarButton *star = bar().star();
+        EXPECT_TRUE(star->isEnabled());
+        EXPECT_EQ(star->accent(), favorite);
+        EXPECT_EQ(star->symbol(), favorite ? QStringLiteral("star.fill") : QStringLiteral("star"));
+        EXPECT_EQ(tipText(star),
+            favorite ? QStringLiteral("Remove this folder from Favorites")
+                     : QStringLiteral("Add this folder to Favorites (Ctrl+Meta+T)"));
+    }
+
+    void expectReview(bool on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar().reviewToggle()->isOn(), on);
+        EXPECT_EQ(tipText(bar().reviewToggle()),
+            on ? QStringLiteral("Hide review progress (Ctrl+Alt+P)")
+               : QStringLiteral("Show review progress (Ctrl+Alt+P)"));
+    }
+
+    // The info button in the loupe, the one view it works in.
+    void expectInfo(bool shown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const BarButton *info = bar().infoButton();
+        EXPECT_TRUE(info->isEnabled());
+        EXPECT_EQ(info->accent(), shown);
+        EXPECT_EQ(info->symbol(), shown ? QStringLiteral("info.circle.fill") : QStringLiteral("info.circle"));
+    }
+
+    // The info button in any other view.
+    void expectInfoDimmed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const BarButton *info = bar().infoButton();
+        EXPECT_FALSE(info->isEnabled());
+        EXPECT_DOUBLE_EQ(info->opacity(), 0.35);
+        EXPECT_EQ(tipText(info), QStringLiteral("Info (Loupe view)"));
     }
 
     // Members are built in declaration order, so settings must come before defaults, which opens a
@@ -98,21 +145,22 @@
     EXPECT_EQ(bar().star()->symbol(), QStringLiteral("star"));
     EXPECT_FALSE(bar().star()->isEnabled());
     EXPECT_EQ(tipText(bar().star()), QStringLiteral("Open a folder first"));
+    // Without a folder there is nothing to add, so a click leaves the stored list as it was.
+    const QStringList before = storedFavorites();
+    QTest::mouseClick(bar().star(), Qt::LeftButton);
+    EXPECT_EQ(storedFavorites(), before);
 
     // A favourite other than the open folder is set first, so the click is seen to append after it
     // rather than replace the list.
     browser.setFavorites({QStringLiteral("/elsewhere")});
     context.loader().load(dir.path());
-    EXPECT_TRUE(bar().star()->isEnabled());
-    EXPECT_EQ(tipText(bar().star()), QStringLiteral("Add this folder to Favorites (Ctrl+Meta+T)"));
+    expectStar(false, "folder opened");
 
     // The click writes the grown list to the settings at once, and the star turns filled and
     // accented with a removal tip.
     QTest::mouseClick(bar().star(), Qt::LeftButton);
     EXPECT_EQ(storedFavorites(), (QStringList{QStringLiteral("/elsewhere"), dir.path()}));
-    EXPECT_EQ(bar().star()->symbol(), QStringLiteral("star.fill"));
-    EXPECT_TRUE(bar().star()->accent());
-    EXPECT_EQ(tipText(bar().star()), QStringLiteral("Remove this folder from Favorites"));
+    expectStar(true, "folder added");
 
     // The list is asked again at the click: a favourite stored in another spelling is still found.
     browser.setFavorites({QStringLiteral("/elsewhere"), dir.path() + QStringLiteral("/.")});
@@ -120,11 +168,27 @@
     // Only the entry that matches the open folder goes; the unrelated favourite stays where it
     // was.
     EXPECT_EQ(storedFavorites(), QStringList{QStringLiteral("/elsewhere")});
-    EXPECT_EQ(bar().star()->symbol(), QStringLiteral("star"));
+    expectStar(false, "folder removed");
 
     // Clicked again: back at the end of the list.
     QTest::mouseClick(bar().star(), Qt::LeftButton);
     EXPECT_EQ(storedFavorites(), (QStringList{QStringLiteral("/elsewhere"), dir.path()}));
+}
+
+TEST_F(BottomBar, StarFollowsFolderAndFavoritesChangedElsewhere)
+{
+    const QString inner = dir.file(QStringLiteral("Selects"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    context.loader().load(dir.path());
+    expectStar(false, "no favourite yet");
+    browser.setFavorites({dir.path()});
+    expectStar(true, "made a favourite elsewhere");
+
+    // A favourite stands for itself, not for the folders in it.
+    context.loader().load(inner);
+    expectStar(false, "folder inside the favourite");
+    context.loader().load(dir.path());
+    expectStar(true, "back in the favourite");
 }
 
 TEST_F(BottomBar, LargeThumbnailsMakeCells236Wide)
@@ -150,6 +214,47 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("thumbSize")));
 }
 
+TEST_F(BottomBar, EachSizeButtonSetsItsSizeInTheGridOnly)
+{
+    context.loader().load(dir.path());
+    ThumbSizeSwitch *sizes = bar().sizeSwitch();
+    const double gridOpacity = sizes->opacity();
+    EXPECT_GT(gridOpacity, 0.35);
+
+    struct Step {
+        ThumbSize size;
+        int width;
+    };
+    // Medium is the size at start, so it comes last; its second click keeps the size already chosen.
+    for (const Step &step : {Step{ThumbSize::small, 120},
+             Step{ThumbSize::large, 236},
+             Step{ThumbSize::medium, 172},
+             Step{ThumbSize::medium, 172}}) {
+        SCOPED_TRACE(step.width);
+        QTest::mouseClick(sizes->button(step.size), Qt::LeftButton);
+        EXPECT_EQ(browser.thumbSize(), step.size);
+        EXPECT_EQ(cellWidth(browser.thumbSize()), step.width);
+    }
+
+    for (ViewMode mode : {ViewMode::loupe, ViewMode::compare}) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        browser.setMode(mode);
+        EXPECT_FALSE(sizes->isEnabled());
+        EXPECT_DOUBLE_EQ(sizes->opacity(), 0.35);
+        for (ThumbSize size : kAllThumbSizes) {
+            QTest::mouseClick(sizes->button(size), Qt::LeftButton);
+            EXPECT_EQ(browser.thumbSize(), ThumbSize::medium);
+        }
+    }
+
+    // Back in the grid the switch works again.
+    browser.setMode(ViewMode::grid);
+    EXPECT_TRUE(sizes->isEnabled());
+    EXPECT_DOUBLE_EQ(sizes->opacity(), gridOpacity);
+    QTest::mouseClick(sizes->button(ThumbSize::small), Qt::LeftButton);
+    EXPECT_EQ(browser.thumbSize(), ThumbSize::small);
+}
+
 TEST_F(BottomBar, ReviewMeterSwitchHidesTheMeterAndStoresFalse)
 {
     context.loader().load(dir.path());
@@ -173,20 +278,23 @@
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(defaults.object(QStringLiteral("showReviewProgress")), QJsonValue(true));
+    expectReview(true, "second click");
     QTRY_VERIFY(status.reviewProgress()->isVisible());
 
-    // Whoever changes the setting, the switch follows.
+    // Whoever changes the setting, the switch and the meter follow, in both directions.
     ReviewMeter::setShown(defaults, false);
-    EXPECT_EQ(tipText(toggle), QStringLiteral("Show review progress (Ctrl+Alt+P)"));
+    expectReview(false, "turned off elsewhere");
+    QTRY_VERIFY(!status.reviewProgress()->isVisible());
+    ReviewMeter::setShown(defaults, true);
+    expectReview(true, "turned on elsewhere");
+    QTRY_VERIFY(status.reviewProgress()->isVisible());
 }
 
 TEST_F(BottomBar, InfoSwitchWorksInTheLoupeOnly)
 {
     context.loader().load(dir.path());
     BarButton *info = bar().infoButton();
-    EXPECT_FALSE(info->isEnabled());
-    EXPECT_DOUBLE_EQ(info->opacity(), 0.35);
-    EXPECT_EQ(tipText(info), QStringLiteral("Info (Loupe view)"));
+    expectInfoDimmed("in the grid");
     // A click on the disabled button leaves showInfo as it was, which is true here, so the panel
     // state is not touched from the grid.
     QTest::mouseClick(info, Qt::LeftButton);
@@ -204,6 +312,64 @@
     EXPECT_EQ(defaults.object(QStringLiteral("showInfo")), QJsonValue(false));
     EXPECT_EQ(info->symbol(), QStringLiteral("info.circle"));
     EXPECT_FALSE(info->accent());
+
+    // The second click brings the panel back and stores that too.
+    QTest::mouseClick(info, Qt::LeftButton);
+    EXPECT_TRUE(browser.panels().showInfo());
+    EXPECT_EQ(defaults.object(QStringLiteral("showInfo")), QJsonValue(true));
+    expectInfo(true, "second click");
+
+    browser.setMode(ViewMode::compare);
+    expectInfoDimmed("in the compare view");
+    QTest::mouseClick(info, Qt::LeftButton);
+    EXPECT_TRUE(browser.panels().showInfo());
+}
+
+TEST_F(BottomBar, InfoSwitchFollowsPanelsChangedElsewhere)
+{
+    context.loader().load(dir.path());
+    browser.setMode(ViewMode::loupe);
+    expectInfo(true, "loupe opened");
+    // Hiding all panels takes info along, and bringing them back restores it.
+    browser.panels().toggleAllPanels();
+    expectInfo(false, "all panels hidden");
+    browser.panels().toggleAllPanels();
+    expectInfo(true, "panels brought back");
+
+    // A change made while the button is dimmed shows once the loupe is back.
+    browser.setMode(ViewMode::grid);
+    browser.panels().setShowInfo(false);
+    expectInfoDimmed("hidden from the grid");
+    browser.setMode(ViewMode::loupe);
+    expectInfo(false, "loupe opened with info hidden");
+}
+
+TEST_F(BottomBar, BarBuiltLaterShowsTheStateItFinds)
+{
+    // Everything is away from its initial value before the first bar exists.
+    browser.setFavorites({dir.path()});
+    context.loader().load(dir.path());
+    ReviewMeter::setShown(defaults, false);
+    browser.panels().setShowInfo(false);
+    browser.setMode(ViewMode::loupe);
+    expectStar(true, "first bar");
+    expectReview(false, "first bar");
+    expectInfo(false, "first bar");
+    EXPECT_FALSE(bar().sizeSwitch()->isEnabled());
+
+    QTest::mouseClick(bar().star(), Qt::LeftButton);
+    QTest::mouseClick(bar().reviewToggle(), Qt::LeftButton);
+    QTest::mouseClick(bar().infoButton(), Qt::LeftButton);
+    EXPECT_TRUE(browser.favorites().isEmpty());
+    EXPECT_TRUE(browser.panels().showInfo());
+
+    // The view changes while there is no bar; the next one takes it up with what the clicks left.
+    discardBar();
+    browser.setMode(ViewMode::grid);
+    expectStar(false, "second bar");
+    expectReview(true, "second bar");
+    expectInfoDimmed("second bar");
+    EXPECT_TRUE(bar().sizeSwitch()->isEnabled());
 }
 
 // The switch in the main window's own bar, in the application as main() builds it.
@@ -242,4 +408,10 @@
     EXPECT_EQ(sidebar.bottomBar()->geometry().bottom(), sidebar.height() - 1);
     // The bar lies below the Add Favorite button, not over it.
     EXPECT_GT(sidebar.bottomBar()->y(), sidebar.addFavoriteButton()->y());
-}
+
+    // In a shorter sidebar the bar moves up with the lower edge and keeps its height.
+    sidebar.resize(240, 480);
+    QTRY_VERIFY(sidebar.bottomBar()->geometry().bottom() == sidebar.height() - 1);
+    EXPECT_EQ(sidebar.bottomBar()->height(), 44);
+    EXPECT_GT(sidebar.bottomBar()->y(), sidebar.addFavoriteButton()->y());
+}
